The tests for the programmable buttons record state that it has one layout for every target version, but they check only the plain write in the document's own version. A write for a chosen later version, and the size it announces, could go wrong unnoticed. Please cover such writes up to version 15 for a decoded record, the initial codes, a version-12 document, changed codes, a copied code that the family does not list, and a code replaced by validation. A failure should say which target version it concerns. The existing checks must stay.

The golden test carries the comment "One layout for every target version", but the check under it calls only record.Encode(c). That call names no target version, so the comment is a claim that the check does not prove. The two sizes checked just above it, 18 and 16, come from Size, which takes no version either.

The program has separate entry points for this. Every record inherits EncodeForVersion and SizeForVersion from C_BLOCK, and both take the target version as an argument. If an item of this record were ever limited to certain versions by mistake, a write for a later version could lose or shift a byte while the write in the document's own version stayed correct. I want the checks to go through those two functions directly.

The same three expectations are needed in several tests: the bytes, the size with headers and the size without them. I therefore put them into one fixture member, ExpectWrittenFor, which takes the versions, the record and the expected bytes. It belongs in the fixture because each test already works with a document there. Repeating the loop in each test would be longer, and one copy could easily end up without the size checks.

The loop needs a trace, because a mismatch inside a shared function otherwise shows only bytes and no version. SCOPED_TRACE with a testing::Message adds the target version to any failure, and Google Test is already in use here. The versions are an argument and not a fixed list, since the version-12 document needs one more target than the other cases.

Take the golden record, with buttons 2, 1, 3, 4, 14, 12, 15, 255, 255, 255 and trailing bytes 1, 0, 9, 0, 200. Today it is encoded once and compared once. With the new lines it is also encoded for versions 13, 14 and 15, each result has to equal the same golden bytes, and each version has to report 18 and 16 as its sizes. The plain Encode check stays behind it, so nothing is given up.

The initial codes deserve the same treatment, because those records have never been decoded and their framing items hold only what the constructor gave them. For family 8 the expected buttons are 2, 3, 4, 1, 5, 6 and four times 255. For families 64 and 0 all ten are 255. I give the expected bytes a name in both places, so that the plain write and the writes for a target version are compared with the same value.

The version-12 document is the most interesting case, since its image is the one that is most likely to be written for a newer version. Its last three buttons are 5, 6 and 7, and the comment there says that a later write puts them back at +9 to +11. I check this for targets 12, 13, 14 and 15 while the document is still at 12. Then I raise the document to 13 and check 13 to 15 again, because the bytes must survive that step as well.

For documents of version 13 I start the targets at 13 and do not ask for 12. The three version-12 items are separate from the TORVANEX buttons, and what a write for version 12 should take from a newer document is a question of its own. In the version-12 test both hold the same stored bytes, so target 12 is unambiguous there. I also adjust the golden test's comment so that it says which targets the check really covers.

Writing back what was just decoded cannot show that a changed item reaches its own byte. A new test therefore decodes the golden bytes and sets sb1 to 23, tbutton to 21, torvanex3 to 31 and trailing_byte5 to 77. The expected image has 23 at +2, 21 at +5, 31 at +11 and 77 at +16, with a matching checksum at +17. The four new values differ from each other and from every other byte I lay out, so a swapped pair of items would show.

The copy test sets the code 200 on sb3, which family 1 does not list, and at present it looks only at the raw code of the copy. Keeping the code in memory is of little use if the write loses it. I encode the source, pin 200 at +4, where the third button stands, and require the copy to give those same bytes for 13, 14 and 15. The size is asserted first, so that the index is safe even when the encode goes wrong.

In the validation test the code 9 on sb1 is replaced by 2, and only the raw code is checked afterwards. I take the record's bytes once it has passed Validate and Check, and compare the writes after the replacement with them. I do not compare with the hand-laid golden there, because whether family 1 leaves every 255 untouched depends on its lists, which this case is not about. The comparison still shows that the replacement restores the accepted image and disturbs no other byte.

Only the tests change, and none of the present expectations is removed or loosened. The new ones rest on the behaviour that the comments and the sizes already describe, so I expect them to hold with the record as it is. If one of them fails later, the trace names the target version, and the byte comparison shows which offset moved.

@@ -17,6 +17,19 @@
  protected:
   void SetUp() override { doc.header.SetVersion(13); }
   C_CODEPLUG doc;
+
+  // A write for a chosen target version goes through EncodeForVersion and SizeForVersion, not
+  // through Encode and Size. Each of the versions must give the expected bytes and the same two
+  // sizes: 18 with the length and the checksum, 16 without them.
+  void ExpectWrittenFor(std::initializer_list<int> versions, C_PROGRAMMABLE_BUTTONS& record,
+                        const BYTES& expected) {
+    for (int version : versions) {
+      SCOPED_TRACE(testing::Message() << "target version " << version);
+      EXPECT_EQ(encode_image(18, [&](C_CURSOR& c) { record.EncodeForVersion(c, version); }), expected);
+      EXPECT_EQ(record.SizeForVersion(version, true), 18);
+      EXPECT_EQ(record.SizeForVersion(version, false), 16);
+    }
+  }
 };
 
 // The ten buttons, five trailing bytes, laid out by hand.
@@ -43,19 +56,24 @@
   EXPECT_EQ(record.Validate(false, nullptr), 1);
   EXPECT_EQ(record.Size(true), 18);
   EXPECT_EQ(record.Size(false), 16);
-  // One layout for every target version.
+  // One layout for every target version: the document's own, 13, and the later ones give the same
+  // bytes and sizes, and so does the plain write.
+  ExpectWrittenFor({13, 14, 15}, record, golden);
   EXPECT_EQ(encode_image(18, [&](C_CURSOR& c) { record.Encode(c); }), golden);
 }
 
 TEST_F(ProgrammableButtonsTest, InitialCodesFollowTheFamilyGivenToTheRecord) {
   C_PROGRAMMABLE_BUTTONS family8(&doc.context, 8);
-  EXPECT_EQ(encode_image(18, [&](C_CURSOR& c) { family8.Encode(c); }),
-            buttons_record({2, 3, 4, 1, 5, 6, 255, 255, 255, 255}, {0, 0, 0, 0, 0}));
+  const BYTES family8_codes = buttons_record({2, 3, 4, 1, 5, 6, 255, 255, 255, 255}, {0, 0, 0, 0, 0});
+  EXPECT_EQ(encode_image(18, [&](C_CURSOR& c) { family8.Encode(c); }), family8_codes);
+  ExpectWrittenFor({13, 14, 15}, family8, family8_codes);
   // These families have no initial codes, so all ten buttons start at 255.
+  const BYTES no_codes =
+      buttons_record({255, 255, 255, 255, 255, 255, 255, 255, 255, 255}, {0, 0, 0, 0, 0});
   for (int family : {64, 0}) {
     C_PROGRAMMABLE_BUTTONS none(&doc.context, family);
-    EXPECT_EQ(encode_image(18, [&](C_CURSOR& c) { none.Encode(c); }),
-              buttons_record({255, 255, 255, 255, 255, 255, 255, 255, 255, 255}, {0, 0, 0, 0, 0}));
+    EXPECT_EQ(encode_image(18, [&](C_CURSOR& c) { none.Encode(c); }), no_codes);
+    ExpectWrittenFor({13, 14, 15}, none, no_codes);
   }
 }
 
@@ -73,6 +91,27 @@
   // What the radio stored at +9..+11 is what a later write puts there again.
   EXPECT_EQ(record.torvanex1.GetRawCode(), 5);
   EXPECT_EQ(encode_image(18, [&](C_CURSOR& c) { record.Encode(c); }), golden);
+  // A later target version gets the same bytes from the version-12 document.
+  ExpectWrittenFor({12, 13, 14, 15}, record, golden);
+  // And they are still there once the document itself has moved on to version 13.
+  doc.header.SetVersion(13);
+  ExpectWrittenFor({13, 14, 15}, record, golden);
+}
+
+// Items changed after the decode must reach their own bytes for each target version. The four new
+// values occur nowhere else in the record, so two swapped items would show.
+TEST_F(ProgrammableButtonsTest, ChangedItemsAreWrittenInPlaceForLaterVersions) {
+  radio_family = 4;
+  const BYTES golden = buttons_record({2, 1, 3, 4, 14, 12, 15, 255, 255, 255}, {1, 0, 9, 0, 200});
+  C_PROGRAMMABLE_BUTTONS record(&doc.context, 1);
+  decode_at(record, golden);
+  ASSERT_FALSE(decode_aborted());
+  record.sb1.SetRawCode(23);
+  record.tbutton.SetRawCode(21);
+  record.torvanex3.SetRawCode(31);
+  record.trailing_byte5.SetValue(77);
+  ExpectWrittenFor({13, 14, 15}, record,
+                   buttons_record({23, 1, 3, 21, 14, 12, 15, 255, 255, 31}, {1, 0, 9, 0, 77}));
 }
 
 // The source's 44 must not replace the target's 9, while the button and the trailing byte are
@@ -98,6 +137,12 @@
   source.sb3.SetRawCode(200);
   copy_record(target, source);
   EXPECT_EQ(target.sb3.GetRawCode(), 200);
+  // The write must not lose it either: the third button stands at +4, and the copy gives the
+  // source's bytes for each target version.
+  const BYTES written = encode_image(18, [&](C_CURSOR& c) { source.Encode(c); });
+  ASSERT_EQ(written.size(), 18u);
+  EXPECT_EQ(written[4], 200);
+  ExpectWrittenFor({13, 14, 15}, target, written);
 }
 
 // Buttons and trailing bytes count alike: after the only 1 is changed to 4, one button and one
@@ -120,12 +165,15 @@
   record.version12_byte1.SetValue(250);
   EXPECT_EQ(record.Validate(false, nullptr), 1);
   EXPECT_EQ(record.Check(false), 1);
+  const BYTES accepted = encode_image(18, [&](C_CURSOR& c) { record.Encode(c); });
   record.sb1.SetRawCode(9);
   // Check must run before Validate: it reports the code 9 and leaves it there, whereas Validate
   // replaces it and then returns 1.
   EXPECT_EQ(record.Check(false), 0);  // reported as not allowed by the record's check
   EXPECT_EQ(record.Validate(false, nullptr), 1);
   EXPECT_EQ(record.sb1.GetRawCode(), 2);  // and replaced by the first allowed code
+  // The replacement is what gets written, and it disturbs no other byte.
+  ExpectWrittenFor({13, 14, 15}, record, accepted);
 }
 
 TEST_F(ProgrammableButtonsTest, DamagedChecksumFailsValidation) {
